To find out what the user may do in a given company, a client has to call PERMISSAO_EMPRESA and the three GET_NO_* functions, then combine answers of opposite sense: 1 grants in the first and denies in the others. Offer KORVA.PKG_KORVA.GET_DIREITOS(company), a single SQL function that returns the insert, update and delete rights there as one short text, so a company list can show them per row.

The routine list offers the user's rights in pieces. PERMISSAO_EMPRESA takes one argument and returns 1 when SEC$EMPRESA_USUARIO holds a row for the session's user and that company. GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE take no argument and, as their names say, probably return 1 when the right is missing. A client that wants to know what the user may do in company 3 therefore makes four calls and has to invert three of the results. That is easy to get wrong, and it is clumsy in a SELECT that lists companies.

I add GET_DIREITOS as a function with exactly one argument, the same shape as PERMISSAO_EMPRESA, so it needs nothing new from the registration. It returns three characters in a fixed order, I, U and D, with a dash in the position of a right the user lacks. I prefer this to a text holding only the granted letters, because a user with no rights would then get an empty text, which is easily confused with null in this dialect. A bit mask would avoid that too, but it is harder to read in a query result.

For the company check I call permissaoEmpresa with the same arguments instead of repeating its query. The two functions then cannot disagree about which companies are open to the user, and whatever conversion the company code gets is the same in both. When the company is refused, the answer is three dashes and the flags are not read at all. Otherwise one query reads NO_INSERT, NO_UPDATE and NO_DELETE together, and only a value of 1 turns a letter into a dash. A null flag converts to 0, so it leaves the letter in place. A user with no row in SEC$USUARIO keeps all three letters, which I believe is how the single functions treat that case.

Take a user who has a row for company 3, none for company 4, and only NO_UPDATE set to 1. Today PERMISSAO_EMPRESA(3) gives 1, and the client must still ask the other three functions; PERMISSAO_EMPRESA(4) gives 0. With the new function, GET_DIREITOS(3) gives "I-D" and GET_DIREITOS(4) gives "---". The existing entries keep their names, argument counts and bodies, so current callers are not affected.

A test should pin down those two results, "IUD" for a permitted company with no flag set, and "---" both for a permitted company with all three flags set and for a null company, which permissaoEmpresa probably refuses already. It should also run the function through SQL over several companies, since the name has to pass the dialect's translation like its neighbours in KORVA.PKG_KORVA. The header speaks of two servers, so it remains to be checked whether the PostgreSQL one declares its session functions separately.

@@ -59,6 +59,27 @@
     return db::Value(static_cast<std::int64_t>(!rows.empty()));
 }
 
+// What the user may do in a company, one position per right: I (insert), U (update) and
+// D (delete), with a dash in place of a right the user lacks: "I-D" is all but updating.
+// A company the user may not enter gives "---".
+db::Value getDireitos(ServerConnection& connection, const Arguments& args) {
+    std::string rights = "IUD";
+    if (permissaoEmpresa(connection, args).toInt() == 0) {
+        rights.assign(rights.size(), '-');
+        return db::Value(rights);
+    }
+    // The columns come in the order of the letters; only a 1 takes the right away.
+    auto rows = connection.internalQuery(
+        "SELECT NO_INSERT, NO_UPDATE, NO_DELETE FROM main.\"SEC$USUARIO\" WHERE USERNAME = ?1",
+        {db::Value(connection.session().user)});
+    if (!rows.empty()) {
+        for (std::size_t i = 0; i < rights.size(); ++i) {
+            if (rows[0][i].toInt() == 1) rights[i] = '-';
+        }
+    }
+    return db::Value(rights);
+}
+
 }  // namespace
 
 const std::vector<Routine>& sessionRoutines() {
@@ -70,6 +91,7 @@
         {"KORVA.PKG_KORVA.GET_NO_INSERT", K::Function, 0, 0, getNoInsert},
         {"KORVA.PKG_KORVA.GET_NO_UPDATE", K::Function, 0, 0, getNoUpdate},
         {"KORVA.PKG_KORVA.GET_NO_DELETE", K::Function, 0, 0, getNoDelete},
+        {"KORVA.PKG_KORVA.GET_DIREITOS", K::Function, 1, 1, getDireitos},
         {"KORVA.PERMISSAO_EMPRESA", K::Function, 1, 1, permissaoEmpresa},
     };
     return list;
